When a composition renders at a downsample factor that does not divide evenly, such as 2/3, a layer's pixels come out unevenly scaled. Some output pixels copy a single full-size pixel while their neighbours average two, so fine detail shifts and flickers between sharp and soft along a row.

Downsampled worlds should give each output pixel the true average of the area it covers, with a full-size pixel that straddles two output pixels contributing to both in proportion. Factors such as 1/2 or 1/4 must keep giving exactly the values they give today.

The scaled copy of a layer is built by `scaled_down`, which asks `covered` which full-size pixels each output pixel stands for and takes their plain mean. `covered` works out each edge as `at * den / num` in integer division, so an edge that falls inside a full-size pixel is truncated to that pixel's start. With a factor of 1/n the edges always land between pixels and nothing is lost. With a factor such as 2/3 or 3/4 some edges do not, and the whole straddling pixel goes to one side.

A side of three pixels at 2/3 shows it. The output has two pixels, and the edges come out as 0, then 3 / 2 truncated to 1, then 3. Output pixel 0 therefore covers only full-size pixel 0, while output pixel 1 covers pixels 1 and 2. If a channel holds 0, 1, 0 along that side, the present result is 0 and 0.5. The input is symmetric, but the output is not, because the middle pixel has been handed entirely to the right.

Over a longer side the same pattern repeats: one output pixel is a sharp copy, the next is a blend of two. Full-size pixels are also weighted unequally, since one that stands alone in its output pixel counts twice as much as one that shares. That gives a periodic softness and a small positional error, which is hard to justify when the purpose of the copy is to represent the layer at lower resolution.

I want proper area coverage: each full-size pixel counts by the part of it that lies inside the output pixel. In the example, output pixel 0 then covers all of pixel 0 and half of pixel 1, so its value is 0.5 / 1.5, about 0.333. Output pixel 1 covers the other half of pixel 1 and all of pixel 2, which gives the same 0.333. The result is symmetric, as the input is.

The simplest alternative is to round the edges to nearest instead of truncating them, but that only changes which output pixel receives the straddling one; the widths still alternate between one and two. Widening each range to every pixel it touches and keeping a plain mean is no better, because a half-covered pixel would then count as much as a whole one. Only weights fix the cause.

For the arithmetic I measure the side in steps of 1 / `num` of a full-size pixel. In those steps a full-size pixel is `num` long and an output pixel is `den` long, so all edges are integers and no edge is rounded. `covered` returns a small `Span` holding its begin, its end and `num`, and the span answers which pixels it touches, what share of each lies inside, and how long it is in full-size pixels. Floating-point edges would be shorter to write, but a boundary that should fall exactly between two pixels could then land slightly to one side and pull in a neighbour with a tiny weight.

Whole factors have to stay exactly as they are, and this form guarantees it. At 1/2 each touched pixel's share is 1 / 1, and for an equivalent fraction such as 2/4 it is 2 / 2, so the share is exactly 1.0 and the sum accumulates the same doubles as now. The divisor is the product of the two span lengths, which for whole pixels equals the present pixel count. That is why I divide the share by `num` rather than summing raw step counts: the intermediate values stay identical and not merely proportional.

The last output pixel needs care, because an output side that is rounded up can reach past the end of the full-size side. A side of 5 at 1/2 has its third output pixel covering steps 4 to 6, and clamping the end to 5 leaves just the last full-size pixel with a length of 1, as today. I also keep the existing protection on the start, by limiting it to one step before the end of the side. A span is then never empty, and the division in the mean is always by a positive number.

Steps are held in 64 bits, as the present edge computation already is, since a side multiplied by a numerator can exceed 32 bits. The extra cost is one share per full-size pixel visited, with the row's share taken outside the inner loop. That seems acceptable, as the copy is probably built once for each pair of factors and reused.

A test should pin the 0, 1, 0 side at 2/3 to one third in both output pixels, horizontally and vertically, and a side of 5 at 1/2 to its present values, including the short last pixel. A uniform image at 3/4 should also keep its colour to float precision, since the weights there include thirds. Callers such as the parameter array pass the render's own factors, so at uneven ones effects will see different pixel values. Any existing expectation at such a factor still has to be checked.

@@ -2,9 +2,10 @@
  * Holds a layer's source either as float ARGB pixels or, with argb_ left empty, as one fill
  * colour, and hands it out as a PF_EffectWorld at depth 8, 16 or 32. Each depth's bytes are
  * converted once under mutex_ and kept in converted_, so every later world of that depth points at
- * the same buffer. A downsampled request first builds, once per pair of scales, a box-averaged
- * copy kept in scaled_, then asks that copy for its world. A world's data therefore lives only as
- * long as the object that cached it.
+ * the same buffer. A downsampled request first builds, once per pair of scales, an area-averaged
+ * copy kept in scaled_, in which a full-size pixel cut by an edge counts by the part inside, then
+ * asks that copy for its world. A world's data therefore lives only as long as the object that
+ * cached it.
  */
 #include "host/composition/layer_pixels.h"
 
@@ -41,16 +42,32 @@
   return scale.num > 0 && A_u_long(scale.num) == scale.den;
 }
 
-// The full-size pixels [first, last) that pixel `i` of the scaled side
-// covers: at least one, inside the side.
-std::pair<A_long, A_long> covered(A_long i, A_long size, const PF_RationalScale& scale) {
-  const auto edge = [&](A_long at) {
-    return static_cast<A_long>(std::int64_t(at) * scale.den / scale.num);
-  };
-  // Example: a side of 5 at scale 1/2: pixel 0 covers [0, 2), pixel 2 covers [4, 5) as edge(3) = 6
-  // is clamped to the size. The lower bound first + 1 keeps one pixel when two edges meet.
-  const A_long first = std::min(edge(i), size - 1);
-  return {first, std::clamp(edge(i + 1), first + 1, size)};
+// The stretch [begin, end) of the full-size side that one pixel of the scaled
+// side covers, in steps of 1 / num of a full-size pixel: in these every edge
+// is a whole number, at any scale.
+struct Span {
+  std::int64_t begin, end, num;
+
+  // The full-size pixels [first, last) it touches, whole or in part.
+  A_long first() const { return static_cast<A_long>(begin / num); }
+  A_long last() const { return static_cast<A_long>((end - 1) / num + 1); }
+  // The part of the touched pixel `at` that lies inside: exactly 1 for a whole one.
+  double share(A_long at) const {
+    const std::int64_t inside = std::min(end, (at + 1) * num) - std::max(begin, at * num);
+    return double(inside) / double(num);
+  }
+  // In full-size pixels: what the shares add up to.
+  double length() const { return double(end - begin) / double(num); }
+};
+
+// What pixel `i` of the scaled side covers: never empty, inside the side.
+Span covered(A_long i, A_long size, const PF_RationalScale& scale) {
+  const std::int64_t side = std::int64_t(size) * scale.num;
+  // Example: a side of 3 at scale 2/3 has 6 steps: pixel 0 covers [0, 3), all of full-size pixel 0
+  // and half of pixel 1; pixel 1 covers [3, 6), the other half and all of pixel 2. A side of 5 at
+  // 1/2: pixel 2 covers [4, 5), as its end 6 is clamped to the side.
+  const std::int64_t begin = std::min(std::int64_t(i) * scale.den, side - 1);
+  return {begin, std::min(begin + scale.den, side), scale.num};
 }
 }  // namespace
 
@@ -82,17 +99,21 @@
   // Premultiplied colour averages as it covers.
   std::vector<float> argb(std::size_t(width) * std::size_t(height) * 4);
   for (A_long row = 0; row < height; ++row) {
-    const auto [top, bottom] = covered(row, height_, y);
+    const Span rows = covered(row, height_, y);
     for (A_long column = 0; column < width; ++column) {
-      const auto [left, right] = covered(column, width_, x);
+      const Span columns = covered(column, width_, x);
       double sum[4] = {};
-      for (A_long v = top; v < bottom; ++v)
-        for (A_long u = left; u < right; ++u)
-          for (int c = 0; c < 4; ++c)
-            sum[c] += argb_[(std::size_t(v) * std::size_t(width_) + std::size_t(u)) * 4 + c];
-      // covered gives each side at least one pixel, so the count is at least 1 and the average is
-      // the box's plain mean.
-      const double count = double(bottom - top) * double(right - left);
+      for (A_long v = rows.first(); v < rows.last(); ++v) {
+        const double row_share = rows.share(v);
+        for (A_long u = columns.first(); u < columns.last(); ++u) {
+          const double share = row_share * columns.share(u);
+          const float* from = &argb_[(std::size_t(v) * std::size_t(width_) + std::size_t(u)) * 4];
+          for (int c = 0; c < 4; ++c) sum[c] += share * from[c];
+        }
+      }
+      // The covered area in full-size pixels. No span is empty, so it is above 0; when every share
+      // is 1 it is the number of pixels and the average their plain mean.
+      const double count = rows.length() * columns.length();
       float* out = &argb[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4];
       for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(sum[c] / count);
     }
